The more-games catalogue is built from a chain of HTTP requests that `connect_cdn` starts. Today, if one of them breaks off or meets a server fault (status 500 or above), nobody asks for that document or image again, so one short network gap at launch keeps the catalogue unavailable until the next `connect_cdn`.

While the catalogue is not ready, a call to `isMoreViewOk` should also request again whatever was lost that way and is still needed. Its return value and the auto-show draw must stay as they are. Other statuses, such as 404, remain final, and losses from before a new `connect_cdn` or `closeInstance` must not be repeated.

The catalogue is a chain: the main document leads to a category document, and that one leads to the images. `requestDocument` and `requestImage` each build a GET whose callback is the only thing that moves the chain on. If that callback gets nothing it can use, the step ends there, and nothing in either function remembers that the step is still open.

In `requestDocument` the callback returns when `answered` is false, so a timeout on the main document ends the whole build. In `requestImage` the callback calls `onImage` as long as the manager is still the current one, and the first line of `onImage` returns for the same reason. The image counters then never both become complete, and `package_install_check`, which sets `m_bReady`, is either not called or returns at its test of the counts.

Take a launch without a network. The main document's response has `completed()` false and `status()` 0. Under the present code the callback returns, `m_bReady` stays false, and `isMoreViewOk` answers false on the first call and on each later one, even if the network returns a few seconds afterwards. A single lost image out of a full set has the same effect, although everything else has already been downloaded.

The first decision is which outcomes deserve another request. An exchange that did not run to its end says nothing about the address, and a status of 500 or above is the server reporting its own trouble. A 404 is a statement about the address, and asking again would most likely bring the same reply. So a small predicate, `mayAnswerLater`, accepts the first two cases, and every other status stays final as it is today. With a 503 the request is kept, with a 404 it is dropped, and a 200 that completed goes the normal way.

The second decision is when to ask again. Sending the request again straight from the callback is tempting, but a device that is offline usually fails quickly, so a fixed number of attempts would be used up within a few frames. A timer would need an owner and an interval, and this class is a plain `engine::Ref`, not a node with schedule functions. There is a better moment already: `isMoreViewOk` is the question the logo and the back handling of the menu put to the catalogue. If it is asked while `m_bReady` is false, somebody wants the catalogue now, and that is when another request is worth its cost.

This must not disturb what `isMoreViewOk` returns. The client never runs a callback inside `send`, so the requests sent at the top of the function cannot change `m_bReady` before the rest of it reads that flag. The first call still uses up the draw, and later calls still report readiness. In the offline example the second call still answers false, but it also sends the main document again. Once that document, the category document and the images have arrived and passed the final check, a later call answers true.

The lost requests need a place to live. I put them into a file-local vector, `g_lost`, next to a round number, `g_round`. Members would be the more usual choice, but they would change the class declaration for something that no caller needs to know about. There is only one manager at a time, and `g_etcInfo` already sets the precedent for catalogue state at file level. Like the rest of that state, the vector is touched only on the engine thread, where the client delivers its callbacks and where requests have to be sent.

Each entry holds the URL and says what the answer is for: a document carries the member function that applies it, and an image carries a null pointer plus the `art` flag. That is exactly what `requestDocument` and `requestImage` take as arguments, so sending an entry again means calling the same function with the same values. The repeated request therefore gets the same treatment as the first one, and it can itself be lost and kept again.

Both request functions now need the same three steps in their callback: check that the manager is still the current one, pass a good answer on, and keep a lost request. Writing that twice would invite the two versions to drift apart, so I move the building and sending into one helper, `sendGet`, which receives the use of the answer as a function. Since `sendGet` passes on only a response that `answered` accepts, the same test at the top of `onImage` has no work left, and I take it out.

The round number is there for a second `connect_cdn`. It sends its own requests, so a failure that belongs to the earlier build must not be repeated on top of them. `beginRound` therefore empties `g_lost` and raises `g_round`, and a callback keeps its request only if the round it was sent under is still the current one. I restrict this to the bookkeeping of losses: an answer that does arrive late is still handled as it is now.

`closeInstance` calls `beginRound` as well. The callback compares a bare pointer with `m_Instance`, and a new manager may happen to be allocated at the address of the old one. In that case the pointer comparison alone would let a failure from the closed manager into the new manager's list, whereas the round number keeps it out.

Shared icon addresses need some care. The comment at `onImage` says that one answer can serve several entries, so two apps with the same icon URL cause two requests. If both are lost, `keepLost` stores only one entry, because one answer is enough for both apps. If one is lost and the other succeeds, the lost entry is obsolete. `stillAwaited` notices this, because the path of an icon or art entry is the URL only until the file is present, and an entry whose URL nobody holds any more is skipped.

Repeated calls cannot pile up requests for the same loss. `isMoreViewOk` swaps `g_lost` into a local vector before it sends anything, so a second call made while those requests are under way finds them gone from the list. They return to it only if they fail again. While the device stays offline, each call thus costs at most one new attempt per lost document or image. When the catalogue is ready, the block is skipped entirely.

A test should pin down the main path first: fail the main document with status 0, call `isMoreViewOk`, and expect false together with exactly one new request for the same URL. The same is worth checking for one icon and for one art image, up to the point where the catalogue becomes ready. Further cases are a 503, which is repeated, and a 404, which is not; a second `isMoreViewOk` while the repeated request is pending, which sends nothing; and a failure delivered after another `connect_cdn`, which must not lead to a repeat.

@@ -3,13 +3,16 @@
  * the main document, setMoreJson_main finds this app's category document in it, and setMoreJson
  * fills g_etcInfo and m_icons, counting images already on disk and requesting the others. onImage
  * stores arriving images and raises m_artCount or m_iconCount; when both are complete,
- * package_install_check can set m_bReady, which isMoreViewOk and getIconlist depend on. The Java
- * entry points at the end pass their data to the engine thread, where this state belongs.
+ * package_install_check can set m_bReady, which isMoreViewOk and getIconlist depend on. A request
+ * that breaks off or meets a server fault is kept in g_lost, and isMoreViewOk sends it again while
+ * the catalogue is not ready. The Java entry points at the end pass their data to the engine
+ * thread, where this state belongs.
  */
 #include "startup/MoreManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -43,6 +46,72 @@
     return response && response->succeeded() && response->status() == 200;
 }
 
+// True when the exchange tells nothing about the address itself: the transfer did not run to its
+// end, or the server reported a fault of its own. Any other status, such as 404, is final.
+bool mayAnswerLater(http::Response* response) {
+    return response && (!response->completed() || response->status() >= 500);
+}
+
+// One GET of the catalogue. A document has apply set; an image has it null, and art tells whether
+// g_etcInfo or m_icons waits for it.
+struct CatalogueGet {
+    std::string url;
+    void (MoreManager::*apply)(std::string);
+    bool art;
+};
+
+// The gets that were lost and may be sent again. Engine thread only, like the rest of the state.
+std::vector<CatalogueGet> g_lost;
+// Raised by connect_cdn and closeInstance. A get remembers the number it was sent under, so a loss
+// from an earlier round does not enter g_lost.
+unsigned g_round = 0;
+
+void beginRound() {
+    ++g_round;
+    g_lost.clear();
+}
+
+// Two apps with the same icon URL can lose two gets, but one answer serves both, so one entry is
+// enough.
+void keepLost(const CatalogueGet& get) {
+    for (const CatalogueGet& l : g_lost)
+        if (l.url == get.url && l.apply == get.apply && l.art == get.art) return;
+    g_lost.push_back(get);
+}
+
+// An image is awaited as long as some entry's path is still its URL. A lost document is always
+// awaited, since nothing else can bring it.
+bool stillAwaited(const CatalogueGet& get, const std::vector<_IconInfo>& icons) {
+    if (get.apply) return true;
+    if (get.art) {
+        for (const _EtcImgInfo& e : g_etcInfo)
+            if (e.path == get.url) return true;
+        return false;
+    }
+    for (const _IconInfo& info : icons)
+        if (info.path == get.url) return true;
+    return false;
+}
+
+// Sends the get and hands a good answer to use; a lost one goes to g_lost.
+void sendGet(MoreManager* self, const CatalogueGet& get, std::function<void(http::Response*)> use) {
+    http::Request* request = http::Request::create();
+    request->setUrl(get.url);
+    request->setMethod(http::Method::GET);
+    const unsigned round = g_round;
+    // The callback holds a bare pointer and no reference, so it compares self with m_Instance
+    // before anything touches a member. closeInstance clears m_Instance ahead of the release for
+    // the same reason.
+    request->setCallback([self, get, use, round](http::Client*, http::Response* response) {
+        if (MoreManager::m_Instance != self) return;
+        if (answered(response))
+            use(response);
+        else if (round == g_round && mayAnswerLater(response))
+            keepLost(get);
+    });
+    http::Client::getInstance()->send(request);
+}
+
 // Writes the body under the last path part of the request's URL; "" when the name is not safe
 // or the write failed.
 std::string storeBody(http::Response* response) {
@@ -70,6 +139,8 @@
     if (!m_Instance) return;
     MoreManager* old = m_Instance;
     m_Instance = nullptr;
+    // A later instance may get the same address, so the pointer alone does not end the round.
+    beginRound();
     old->release();
 }
 
@@ -78,6 +149,8 @@
 // rate until a document brings its own.
 void MoreManager::connect_cdn(TOVE_OS os, TOVE_IMGTYPE imgType, TOVE_SCREEN screen, const std::string& ownId,
                               const std::string& country, bool noAutoShow) {
+    // This round sends its own requests, so losses of the round before are forgotten.
+    beginRound();
     m_bNoAutoShow = noAutoShow;
     m_rate = 10;
     m_bReady = false;
@@ -96,30 +169,17 @@
 }
 
 void MoreManager::requestDocument(const std::string& url, void (MoreManager::*apply)(std::string)) {
-    http::Request* request = http::Request::create();
-    request->setUrl(url);
-    request->setMethod(http::Method::GET);
-    // The callback holds a bare pointer and no reference, so it compares self with m_Instance
-    // before it touches a member. closeInstance clears m_Instance ahead of the release for the
-    // same reason.
     MoreManager* self = this;
-    request->setCallback([self, apply](http::Client*, http::Response* response) {
-        if (m_Instance != self || !answered(response)) return;
+    sendGet(self, CatalogueGet{url, apply, false}, [self, apply](http::Response* response) {
         const std::vector<char>& body = response->body();
         (self->*apply)(std::string(body.begin(), body.end()));
     });
-    http::Client::getInstance()->send(request);
 }
 
 void MoreManager::requestImage(const std::string& url, bool art) {
-    http::Request* request = http::Request::create();
-    request->setUrl(url);
-    request->setMethod(http::Method::GET);
     MoreManager* self = this;
-    request->setCallback([self, art](http::Client*, http::Response* response) {
-        if (m_Instance == self) self->onImage(response, art);
-    });
-    http::Client::getInstance()->send(request);
+    sendGet(self, CatalogueGet{url, nullptr, art},
+            [self, art](http::Response* response) { self->onImage(response, art); });
 }
 
 // Two lookups lead to the next address: APPS maps the own id to a category, and CATEGORYS maps
@@ -239,7 +299,6 @@
 // both to the local path and adds 2 to m_iconCount. The second answer then matches nothing, grew
 // stays 0 and no check follows.
 void MoreManager::onImage(http::Response* response, bool art) {
-    if (!answered(response)) return;
     const std::string local = storeBody(response);
     if (local.empty()) return;
     const std::string& url = response->getRequest()->getUrl();
@@ -308,7 +367,22 @@
 // The first call after connect_cdn uses up the draw even if the catalogue is not ready yet. With
 // m_rate 10, remainders 0 to 9 out of 0 to 99 say yes, about one time in ten; a rate of 0 says no
 // and 100 says yes. Later calls return m_bReady without a draw.
+// Any call that finds the catalogue not ready also sends the lost requests again. Callbacks never
+// run inside send, so this cannot change the result of the same call.
 bool MoreManager::isMoreViewOk() {
+    if (!m_bReady) {
+        // The list is emptied first: a get that is under way again returns to it only by another
+        // loss, so calls in quick succession do not send it twice.
+        std::vector<CatalogueGet> again;
+        again.swap(g_lost);
+        for (const CatalogueGet& get : again) {
+            if (!stillAwaited(get, m_icons)) continue;
+            if (get.apply)
+                requestDocument(get.url, get.apply);
+            else
+                requestImage(get.url, get.art);
+        }
+    }
     if (m_bFirstCheck) {
         m_bFirstCheck = false;
         if (m_bNoAutoShow || !m_bReady) return false;
